The preliminary seeding window lets the operator choose whether start lists are printed after seeding, but its tests never change that choice in the window. They set it in the database beforehand at most. A window that ignored the two start list buttons, or forgot to save them, would still pass. Please cover the choice made in the window: turned on and turned off before seeding, taken back, and left unsaved at closing. Also check that no start list is requested when a wrong round, an event without entrants or a refused save stops the seeding.

The start list choice is one of the window's stored options: `bStartList` in 大会設定, shown by the two `optStList` buttons. The load test checks that a stored 0 selects `optStList[1]`, and that `chkSave()` is false straight after loading. It then goes on to the seeding method. Nothing there presses a start list button, so the path from the button to the working value is untested.

That matters because the choice has a visible effect: with it on, seeding ends with a start list on the printer. If the click handler of `optStList` were lost, the window would still load correctly. The operator would turn the list on, seed, and get no paper. The tests should fail in that situation, and today they have no reason to.

The fixture already has what is needed to see the effect. `printed` collects the UID list of each start list request, and `lane` reads a seeded row back. What is missing is a short way to set the stored choice before the window opens and to read it afterwards. I add `storeStartList` and `storedStartList` beside `lane`, because the new cases need both several times and the SQL would otherwise be repeated in each.

Boolean columns in this database hold -1 and 0, so `storeStartList` takes a `bool` and writes one of those two numbers as a bound value. `storedStartList` returns an `int`, not a `bool`, so that a check can demand exactly -1. A stored 1 would count as true after a conversion to `bool`, yet it would break the convention, and I want that to show.

In the load test I first check the other half of the loaded state: `optStList[0]` is not selected and `working().bStartList` is false. Then I press `optStList[0]` and expect `chkSave()` to become true, and press `optStList[1]` and expect it to become false again. `chkSave` is documented as comparing the working values with the stored row, so a choice that is taken back must leave no change. This runs before the method is switched, which means the later `chkSave()` check still tests the method alone.

The main case turns the list on in the window. The stored value is 0, event 3 is selected as a timed final, and `optStList[0]` is clicked before `CmdHan`. The expected results are a stored value of -1, `printed` equal to the single entry "3", and a `chkSave()` of false. If the window seeded with the old stored choice, `printed` would be empty; if it used the new choice without saving it, the stored value would still be 0. The two checks therefore tell the two faults apart.

For the messages of that case I check only that the last one is 班組処理が終了しました。 The subject is the request and the saved value, and the closing message shows that seeding ran to its end. The recorder probably returns a page count of 0 so that nothing is really printed, and I see no need to tie this case to whatever the print path may say about that.

The opposite direction needs its own case, because a window that only ever turned the option on would pass the first one. Here the stored value is -1, event 1 is selected, and `optStList[1]` is clicked. I expect a stored 0, an empty `printed`, and the closing message as the only prompt. An empty `printed` would also result from seeding that did nothing, so I check that lane 4 of heat 2 has a swimmer too. With ten freestyle entrants the event should fill two heats, which is probably already relied on elsewhere in these tests.

An event without entrants gets a case of its own with the choice on. Event 2 is the only one selected, so the only prompt should be 班組を行うエントリーがありません。, 記録マスター should stay empty and nothing should be requested. This differs from a selection where other events succeed: with no seeded event at all, a careless implementation could still send a request with an empty UID list. The recorder would add an empty text to `printed`, and `isEmpty()` on the list would be false, so the case would notice it.

The case with another round in the selection has a gap of the same kind. It selects event 1 and event 4, expects the message naming 競技No:4, and expects no row in 記録マスター. It says nothing about the start list. Suppose the window requested the list for event 1 before refusing event 4: `printed` would hold "1", while both present checks would still pass. With the stored choice on and a check that `printed` is empty, that fault fails the case.

Setting the choice to on is an essential part of that check. The case does not set the stored value today, so an empty `printed` could simply mean that the option was off in the new meet. I call `storeStartList(true)` before the window is constructed, since the window reads its options when it loads. Writing the row later would also change it behind the window, and a save could then ask about another terminal's values.

The refused save deserves the same treatment. The lock on the settings is held by another process, the save is refused, and `CmdHan` is refused as well, leaving 記録マスター empty. I store the choice as on before the lock is taken, and check after the second refusal that `printed` is empty. Printing a start list for heats that were never seeded would be a misleading result for the operator, so it should be excluded explicitly.

Closing is the last way to lose the choice. One case covers both answers with two windows in turn. The first window turns the list on and is closed with No: it asks 内容が変更されています。保存しますか？ and the stored value stays 0. The second window must therefore open with `optStList[1]` selected again. It turns the list on and is closed with Yes, which stores -1. Since closing does not seed, `printed` stays empty throughout. The inner block destroys the first window before the second is built, so only one exists at a time.

I considered calling `SaveData()` or setting the stored value directly in more combinations, but neither would go through the buttons, which is where the risk lies. I also leave the order of several UIDs out of the new cases, because none of them selects more than one event. All the new expectations rest on behaviour that the window's declarations and the neighbouring checks already describe, so the window itself should need no change.

@@ -72,6 +72,15 @@
                             {uid, heat, l})
             .toString();
     }
+    // The start list choice in 大会設定: set before a window opens, and read back as -1 or 0.
+    void storeStartList(bool on)
+    {
+        meet->exec(QStringLiteral("UPDATE 大会設定 SET bStartList = ?"), {on ? -1 : 0});
+    }
+    int storedStartList()
+    {
+        return meet->scalar(QStringLiteral("SELECT bStartList FROM 大会設定")).toInt();
+    }
     QStringList printed;
 };
 
@@ -92,6 +101,13 @@
     EXPECT_TRUE(f.optAve[0]->isChecked());
     EXPECT_TRUE(f.optStList[1]->isChecked());
     EXPECT_FALSE(f.chkSave());
+    // The start list choice counts as a change, and taking it back leaves nothing to save.
+    EXPECT_FALSE(f.optStList[0]->isChecked());
+    EXPECT_FALSE(f.working().bStartList);
+    f.optStList[0]->click();
+    EXPECT_TRUE(f.chkSave());
+    f.optStList[1]->click();
+    EXPECT_FALSE(f.chkSave());
     // Switching to method 1 disables the free-method options but keeps what they show, and marks
     // the window as changed.
     f.optHan[1]->click();
@@ -120,9 +136,59 @@
     EXPECT_FALSE(f.chkSave());
 }
 
+TEST_F(PrelimWindow, AStartListTurnedOnInTheWindowIsSavedAndAskedForAfterSeeding)
+{
+    events();
+    storeStartList(false);
+    frmSetHan f;
+    f.setSelectedEvents({item(3, QStringLiteral("3"), QStringLiteral("タイム決勝"))});
+    f.optStList[0]->click();
+    EXPECT_TRUE(f.working().bStartList);
+    ui::MsgBoxScript script;
+    f.CmdHan->click();
+    // The choice is saved first, and the seeding then follows it.
+    EXPECT_EQ(storedStartList(), -1);
+    EXPECT_EQ(printed, QStringList{QStringLiteral("3")});
+    ASSERT_FALSE(script.prompts().isEmpty());
+    EXPECT_EQ(script.prompts().last(), QStringLiteral("班組処理が終了しました。"));
+    EXPECT_FALSE(f.chkSave());
+}
+
+TEST_F(PrelimWindow, AStartListTurnedOffInTheWindowIsSavedAndNotAskedFor)
+{
+    events();
+    storeStartList(true);
+    frmSetHan f;
+    f.setSelectedEvents({item(1, QStringLiteral("1"), QStringLiteral("予選"))});
+    f.optStList[1]->click();
+    EXPECT_FALSE(f.working().bStartList);
+    ui::MsgBoxScript script;
+    f.CmdHan->click();
+    EXPECT_EQ(storedStartList(), 0);
+    // The event is seeded all the same; only its start list is left out.
+    EXPECT_EQ(script.prompts(), QStringList{QStringLiteral("班組処理が終了しました。")});
+    EXPECT_FALSE(lane(1, 2, 4).isEmpty());
+    EXPECT_TRUE(printed.isEmpty());
+}
+
+TEST_F(PrelimWindow, AnEventWithoutEntrantsAloneAsksForNoStartList)
+{
+    events();
+    storeStartList(true);
+    frmSetHan f;
+    f.setSelectedEvents({item(2, QStringLiteral("2"), QStringLiteral("予選"))});
+    ui::MsgBoxScript script;
+    f.CmdHan->click();
+    EXPECT_EQ(script.prompts(), QStringList{QStringLiteral("班組を行うエントリーがありません。")});
+    EXPECT_EQ(meet->scalar(QStringLiteral("SELECT COUNT(*) FROM 記録マスター")).toInt(), 0);
+    // Not even a request with an empty UID list is made.
+    EXPECT_TRUE(printed.isEmpty());
+}
+
 TEST_F(PrelimWindow, AnotherRoundInTheSelectionIsNamedAndNothingIsSeeded)
 {
     events();
+    storeStartList(true);   // so that a missing start list is due to the refusal
     frmSetHan f;
     f.setSelectedEvents({item(1, QStringLiteral("1"), QStringLiteral("予選")),
                          item(4, QStringLiteral("4  "), QStringLiteral("決勝  "))});
@@ -130,6 +196,7 @@
     f.CmdHan->click();
     EXPECT_EQ(script.prompts(),
               QStringList{QStringLiteral("「予選」と「タイム決勝」のみ選択することが出来ます。 [競技No:4]")});
+    EXPECT_TRUE(printed.isEmpty());
     EXPECT_EQ(meet->scalar(QStringLiteral("SELECT COUNT(*) FROM 記録マスター")).toInt(), 0);
 }
 
@@ -166,6 +233,7 @@
 TEST_F(PrelimWindow, ASaveRefusedByTheLockIsNotTakenAsSavedAndSeedsNothing)
 {
     events();
+    storeStartList(true);
     // Another process holds the lock on the meet file, so saving the settings is refused.
     ASSERT_EQ(otherTerminal(QStringLiteral("take:1021"), meet->path()), 0);
     frmSetHan f;
@@ -180,6 +248,8 @@
     f.CmdHan->click();
     EXPECT_TRUE(script.shown()[0].prompt.startsWith(QStringLiteral("他の処理で大会設定の登録中です。")));
     EXPECT_EQ(meet->scalar(QStringLiteral("SELECT COUNT(*) FROM 記録マスター")).toInt(), 0);
+    // The start list is switched on, but without seeding it is not asked for.
+    EXPECT_TRUE(printed.isEmpty());
     // The refused save leaves the stored iHan at 1, while the window keeps the chosen 2.
     EXPECT_EQ(meet->scalar(QStringLiteral("SELECT iHan FROM 大会設定")).toInt(), 1);
     // Closing asks; Cancel keeps the window and its choice.
@@ -209,6 +279,33 @@
     EXPECT_TRUE(f.close());
     EXPECT_EQ(script.prompts(), QStringList{QStringLiteral("内容が変更されています。保存しますか？")});
     EXPECT_EQ(meet->scalar(QStringLiteral("SELECT bAve FROM 大会設定")).toInt(), -1);
+}
+
+TEST_F(PrelimWindow, AStartListChoiceNotSavedIsAskedAboutOnClosing)
+{
+    const QStringList question{QStringLiteral("内容が変更されています。保存しますか？")};
+    storeStartList(false);
+    ui::MsgBoxScript script;
+    {
+        // No closes the window and leaves the stored choice off.
+        frmSetHan f;
+        f.optStList[0]->click();
+        script.answer(ui::vbNo);
+        EXPECT_TRUE(f.close());
+        EXPECT_EQ(script.prompts(), question);
+        EXPECT_EQ(storedStartList(), 0);
+    }
+    // The next window shows the stored choice again, and Yes stores the new one.
+    script.clear();
+    frmSetHan f;
+    EXPECT_TRUE(f.optStList[1]->isChecked());
+    f.optStList[0]->click();
+    script.answer(ui::vbYes);
+    EXPECT_TRUE(f.close());
+    EXPECT_EQ(script.prompts(), question);
+    EXPECT_EQ(storedStartList(), -1);
+    // Closing seeds nothing, so no start list is asked for.
+    EXPECT_TRUE(printed.isEmpty());
 }
 
 TEST_F(PrelimWindow, ClassTicksAreStoredAtOnceAndShownOnlyInClassMode)
